The fuzz check for headers read from a source in uneven pieces promises that the result is the header parsed from the same bytes, with exactly the rest left for the body. Today it proves less. It only checks that parsing succeeds and that the byte counts add up, so a wrong field or a corrupted body start goes unnoticed. A header that was read whole is not compared with a parse at all. Make the check trap when any header field differs from the directly parsed one, in both cases, and when the body bytes read along with the header differ from the input.

The comment at the top says that a header read from uneven pieces must be the one parsed from the same bytes. The code in read_from_a_source does not establish that. When header->end is set, it parses the text up to that offset and traps only if the parse fails. The parsed value is discarded, and header->doc is never looked at.

The body side has a similar gap. The sum of *header->end, header->after.size() and source.left() must equal size, which proves that no byte is lost or counted twice. It says nothing about what the bytes in header->after are. A reader that copies from the wrong position in its buffer, but copies the right number of bytes, satisfies the sum. The branch for a header without an end is weaker still: it requires that nothing is left over, but it never parses the input for comparison. These are the mistakes that joining uneven pieces could plausibly cause, so they are worth catching here.

Take an input made of a valid 300-byte header followed by the body bytes 01 02 03, and suppose the reader returns an end of 300 with two bytes in after and one byte left in the source. The sum is 303, which equals size. If after holds 00 02 instead of 01 02, the present lines accept it, while the new std::equal against data + 300 finds the difference and traps. Correct bytes 01 02 pass under both.

For the fields, suppose the same header says that chunk_size is 8192, but header->doc comes back with 4096. The present lines parse the first 300 bytes successfully and accept the result. The new lines keep the parsed document, compare it with header->doc, and trap because the two chunk_size values differ.

TavrinDoc, PbkdfConfig and KewcConfig declare no equality operator, so the comparison has to be written out. I could add defaulted operators to the header, but only this check needs them, and that would widen the library's interface for the sake of a fuzz target. Small overloads of one local function do the job: one for each of the two config structs, a template for an optional of either, and one for the whole document. The remaining fields are strings, enumerations, integers, a bool, optionals of such types, and an optional vector of strings, so the standard == works on all of them. The template treats two empty optionals as equal and an empty one as different from a filled one.

The order of the checks matters. The byte comparison runs after the sum check, so by then header->after is known to fit between the end offset and size, and std::equal stays inside the input. I prefer std::equal to memcmp because after may be empty, and an empty vector may give a null data pointer, which a sanitizer could report for memcmp. With an empty range std::equal simply returns true.

The parse moves below both branches so that it serves both. Its text is header->end.value_or(size) bytes long: up to the closing brace when an end was found, and the complete input otherwise. In the second case the earlier branch has already established that nothing is left in the source, so the complete input is the right text to compare. This relies on read_header applying the same strict rules as TavrinDoc::parse to a document read whole. Its declared contract says that it follows the rules of from_file, so this probably holds, but a first run should confirm it.

The check itself is the test, so what it has to pin down is the full field list: a field missing from the comparison would be a silent hole. The list therefore follows the order of the struct declarations, which makes it easy to review, and a field added to those structs later has to be added here by hand. I also sharpen the opening comment so that it states the comparison field by field and byte for byte. Inputs that read_header rejects still return early, as they do now.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a .cry header: the strict reader and the header-end scan
 // must never crash, and must agree that a header they accept has an end; the
 // header read from a source that gives the bytes in uneven pieces must be
-// the one parsed from them, and leave exactly the rest for the body.
+// the one parsed from them, field by field, and leave exactly the rest, byte
+// for byte, for the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,6 +36,31 @@
   std::size_t at_ = 0;
 };
 
+// The header's types have no comparison of their own: each field is compared here.
+bool same(const tavrin_core::models::PbkdfConfig& a, const tavrin_core::models::PbkdfConfig& b) {
+  return a.algorithm == b.algorithm && a.kdf == b.kdf && a.rounds == b.rounds &&
+         a.memory_cost == b.memory_cost && a.parallelism == b.parallelism;
+}
+
+bool same(const tavrin_core::models::KewcConfig& a, const tavrin_core::models::KewcConfig& b) {
+  return a.me == b.me && a.recipient == b.recipient;
+}
+
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same(*a, *b);
+}
+
+bool same(const tavrin_core::models::TavrinDoc& a, const tavrin_core::models::TavrinDoc& b) {
+  return a.version == b.version && a.file_name == b.file_name &&
+         a.cipher_algo == b.cipher_algo && a.cipher == b.cipher && same(a.pbkdf, b.pbkdf) &&
+         a.salt == b.salt && a.key_nonce == b.key_nonce && a.key_tag == b.key_tag &&
+         a.content == b.content && a.encryption_mode == b.encryption_mode &&
+         same(a.kewc, b.kewc) && a.streaming_mode == b.streaming_mode &&
+         a.chunk_size == b.chunk_size && a.chunk_tags == b.chunk_tags;
+}
+
 void read_from_a_source(const std::uint8_t* data, std::size_t size) {
   Pieces source(data, size);
   const auto header = tavrin_core::models::read_header(source);
@@ -41,11 +68,16 @@
   if (header->end) {
     // The header's bytes, then the body: what was read past the end is the body's start.
     if (*header->end + header->after.size() + source.left() != size) __builtin_trap();
-    const std::string_view text(reinterpret_cast<const char*>(data), *header->end);
-    if (!tavrin_core::models::TavrinDoc::parse(text)) __builtin_trap();
+    if (!std::equal(header->after.begin(), header->after.end(), data + *header->end)) {
+      __builtin_trap();
+    }
   } else if (!header->after.empty() || source.left() != 0) {
     __builtin_trap();  // read whole: nothing may be left
   }
+  // The header's bytes (the whole input when no end was found), parsed in one piece.
+  const std::string_view text(reinterpret_cast<const char*>(data), header->end.value_or(size));
+  const auto parsed = tavrin_core::models::TavrinDoc::parse(text);
+  if (!parsed || !same(header->doc, *parsed)) __builtin_trap();
 }
 
 }  // namespace
